Web texts lose formatting on their way into the shop. Numbered list items arrive as plain bullets in the HTML form, nested lists are flattened to the margin, and struck-through, raised and lowered characters come out as ordinary text, so an old price looks current. The shop's plain-text form drops list marks entirely. The HTML should show item numbers, indent nested list items, and keep strikethrough, superscript and subscript. The shop's plain text should mark and indent list items likewise. Bullets in lists that are not nested must stay as they are in the HTML, and WebtextAlsText must keep its present result.

The HTML conversion walks the text document block by block. For a block that belongs to a list it writes the fixed string "&#8226; ", whatever kind of list it is. The comment above that line says so openly: numbering and indentation are not written. An assembly guide with numbered steps therefore reaches the shop as a bullet list, and a sentence such as "see step 2" no longer points at anything.

The second loss is in fragmentHtml. It writes underline, italic, bold, font and link tags, but it never asks the character format for strikethrough or vertical alignment. The missing strikethrough matters most, because it changes the meaning. In "Statt 90 nur 75" with the 90 crossed out, both numbers reach the customer as equally valid.

The third loss is in the plain form. WandleWebtext takes it from WebtextAlsText, which returns toPlainText, and Qt does not put list marks into that text because they are drawn and not stored as characters. The same article therefore has bullets when it is published as HTML and bare lines when it is published as text.

For the numbers I let Qt do the counting. QTextList::itemText returns the item's number, letter or roman numeral with the list's own prefix and suffix, which is "." when none is set. A counter in the loop would be the obvious alternative, but it would need a stack for nested lists and its own conversion to letters and roman numerals. The document already knows which list each block belongs to, so an item is counted within its own list.

As far as I know, itemText is only meant for the numbered styles, and a debug build of Qt may assert on a bullet style. So listennummer asks for the style first and calls itemText only for decimal, alphabetic and roman lists. For every other style it returns an empty string, and listenanfang then uses the bullet. Disc, circle and square lists keep sharing one bullet, as they do now.

For nesting I considered writing real ul and ol elements. That would break the form in which the loop joins paragraphs with "<br>\r\n", and the header promises exactly that form. Four "&nbsp;" per nesting level stay inline and fit the existing joins. They also survive the trimming in the clean-up step, because they are entity text and not white space. Only the first line of an item is indented; a manual line break inside an item continues at the margin, as it does today.

Qt gives an outermost list the indent 1, so the depth is the indent minus one. The indent comes from the stored text, and a damaged or imported one can name an absurd value. I bound it to eight levels below the outermost list, so the prefix stays short in any case. An indent of 0 counts as not nested.

Take a list of two numbered items, "<ol><li>Auspacken</li><li>Aufstellen</li></ol>". Today WandleWebtext with alsHtml set gives "&#8226; Auspacken<br>&#8226; Aufstellen". With the new lines it gives "1. Auspacken<br>2. Aufstellen". In the plain form the result today is the two bare words on two lines, and it becomes "1. Auspacken" and "2. Aufstellen". If these were items of a bullet list that is not nested, the HTML would be the same before and after.

For the character formats I add three tags. Strikethrough becomes <s>, placed outside the underline and inside italic and bold. Superscript becomes <sup> and subscript becomes <sub>, outside bold but inside a link. A text "2 m<sup>2</sup>" gives "2 m2" today and "2 m<sup>2</sup>" afterwards. Other vertical alignments write nothing, so ordinary characters come out unchanged. Unlike underline, strikethrough is also written on links, because a crossed-out link text carries a meaning that the shop's link style does not supply.

The plain form needs a decision about where to put the marks. The catalogue prints WebtextAlsText into a text box, and its contract is the text without formatting. Adding marks there would change printed pages, which nobody wants from a shop change. So WebtextAlsText keeps its result, and the shop's plain text comes from a helper of its own, shopText, which only WandleWebtext uses.

Inside shopText I insert the marks into the document with a QTextCursor at the start of each list block and then call toPlainText as before. Joining the block texts by hand would mean repeating Qt's treatment of line separators and non-breaking spaces. With the insertion, a text without lists passes through the same two calls as today and gives the same result. Inserting characters at the start of a block neither adds nor removes blocks, so the walk and the numbering stay correct.

Two small effects of the plain form are worth knowing. WandleWebtext still trims the result, so when the very first line is a nested item, its leading blanks go while its mark stays. And a list item without any text now leaves its mark in the plain text, where it used to leave an empty line. The HTML form already shows a bullet for such an item, so the two forms now agree.

Tests should pin the numbered list in both forms, a bullet list that is not nested with its unchanged "&#8226; " in the HTML, and a nested list whose inner items start with four "&nbsp;" in HTML and four blanks in the text. A numbered list that continues after an inner list should go on with its next number. That relies on Qt keeping the outer items in one QTextList, which is probably so but should be checked with a real stored text.

For the characters, one case each for strikethrough, superscript and subscript is enough, plus one that combines bold with strikethrough to fix the nesting order. WebtextAlsText deserves a check as well: for the numbered list above it must still return the two bare lines, so that the catalogue's text stays as it is. An existing expectation that a numbered list turns into bullets would contradict the wanted outcome, and I do not expect to find one.

@@ -3,8 +3,10 @@
  * database and the product pictures over FTP, and sorts the web folder's pictures into used and
  * orphaned ones, moving orphans into a backup folder. A web text is loaded into a text document,
  * stripped of disallowed links and walked block by block and fragment by fragment; only formatting
- * that differs from the body's default font becomes tags, and BereinigeHtml then strips the
- * wrapper. Each upload opens a netz::FtpSitzung from Konto and the shared FtpZeiten limits, runs
+ * that differs from the body's default font becomes tags, a list item starts with its number or a
+ * bullet, indented by its nesting, and BereinigeHtml then strips the wrapper. The plain text for
+ * the shop marks its list items the same way.
+ * Each upload opens a netz::FtpSitzung from Konto and the shared FtpZeiten limits, runs
  * every send through austausch::tausche and reports through the Ablauf callbacks, any of which may
  * be empty. The picture functions read the loaded articles and the BilderUploadAbbrechen flag from
  * the shared program state.
@@ -18,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <filesystem>
 #include <system_error>
@@ -81,6 +85,46 @@
     return g;
 }
 
+// The number, letter or roman numeral of an item in a numbered list, with the list's own prefix and
+// suffix ("2." when it sets none); empty for an item of a bullet list.
+QString listennummer(const QTextList& liste, const QTextBlock& block) {
+    switch (liste.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText is meant for the numbered styles only, so no bullet style gets here.
+            return liste.itemText(block);
+        default:
+            return {};
+    }
+}
+
+// How many levels a list lies below an outermost one (0 for a list that is not nested).
+int listentiefe(const QTextList& liste) {
+    // Qt gives an outermost list the indent 1. The value comes from the stored text, which can name
+    // any number, so it is bounded.
+    constexpr int tiefste = 8;
+    return qBound(1, liste.format().indent(), tiefste + 1) - 1;
+}
+
+// What stands in front of a list item's text: four blanks for each level of nesting, then the
+// number or a bullet, then one blank. The second item of a numbered list gives "2. "; an item of a
+// bullet list inside another list gives four blanks and the bullet.
+QString listenanfang(const QTextList& liste, const QTextBlock& block, bool alsHtml) {
+    // A browser joins ordinary blanks into one, so the HTML form indents with non-breaking ones.
+    const QString leer = alsHtml ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    const QString nummer = listennummer(liste, block);
+    QString zeichen;
+    if (nummer.isEmpty())
+        zeichen = alsHtml ? QStringLiteral("&#8226;") : QString(QChar(0x2022));
+    else
+        // Prefix and suffix are free text of the list, hence the escaping.
+        zeichen = alsHtml ? nummer.toHtmlEscaped() : nummer;
+    return leer.repeated(4 * listentiefe(liste)) + zeichen + u' ';
+}
+
 QString fragmentHtml(const QTextFragment& fragment, const Grundschrift& grund) {
     const QTextCharFormat f = fragment.charFormat();
     // The text is escaped before any tags are added, so the tags built below are not escaped
@@ -109,20 +153,47 @@
         if (farbe.isValid() && farbe != QColor(Qt::black))
             schrift += QStringLiteral(" color=\"") + farbe.name().toUpper() + u'"';
     }
-    // Tags nest from the inside out as font, u, i, b, a; for a bold red word this gives <b><font
+    // Tags nest from the inside out as font, u, s, i, b, sup or sub, a; for a bold red word this
+    // gives <b><font
     // color="#FF0000">word</font></b>.
     if (!schrift.isEmpty())
         text = QStringLiteral("<font") + schrift + u'>' + text + QStringLiteral("</font>");
     // Anchor text gets no <u> of its own.
     if (f.fontUnderline() && !f.isAnchor()) text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    // Strikethrough changes what a text says (an old price), so link text keeps it too.
+    if (f.fontStrikeOut()) text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
     if (f.fontItalic()) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
     // Any weight from DemiBold up counts as bold.
     if (f.fontWeight() >= QFont::DemiBold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    // Raised and lowered characters (the 2 of a square metre) keep their place; any other vertical
+    // alignment writes nothing.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        text = QStringLiteral("<sup>") + text + QStringLiteral("</sup>");
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        text = QStringLiteral("<sub>") + text + QStringLiteral("</sub>");
     // An anchor with an empty href keeps its text but gets no <a>.
     if (f.isAnchor() && !f.anchorHref().isEmpty())
         text = QStringLiteral("<a href=\"") + f.anchorHref().toHtmlEscaped() + QStringLiteral("\">") + text +
                QStringLiteral("</a>");
     return text;
+}
+
+// The plain text the shop receives: as WebtextAlsText, but each list item starts with its number or
+// a bullet, as in the HTML form. Not trimmed.
+QString shopText(const QString& webtext) {
+    if (webtext.isEmpty()) return {};
+    htmltext::Textdokument dokument;
+    dokument.setzeText(webtext);
+    // Qt draws the marks of a list without storing them as characters, so toPlainText leaves them
+    // out; here they are written into the document first. That adds no block, so the walk and the
+    // numbering go on undisturbed.
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* liste = block.textList()) {
+            QTextCursor anfang(block);
+            anfang.insertText(listenanfang(*liste, block, false));
+        }
+    }
+    return dokument.toPlainText();
 }
 
 // Integer division truncates, so 1999 ms reports "1".
@@ -186,9 +257,9 @@
         // Paragraphs are joined by line breaks, not closed and reopened as <p>.
         if (!erster) html += QStringLiteral("<br>\r\n");
         erster = false;
-        // A list item gets only a bullet character; list numbering and indentation are not
-        // written.
-        if (block.textList()) html += QStringLiteral("&#8226; ");
+        // A list item stays a paragraph of its own: its number or bullet and the indentation of a
+        // nested list are written as text, not as list tags.
+        if (const QTextList* liste = block.textList()) html += listenanfang(*liste, block, true);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) html += fragmentHtml(it.fragment(), grund);
     }
@@ -213,6 +284,7 @@
 }
 
 QString WebtextAlsText(const QString& webtext) {
+    // List items carry no number or bullet here; the plain text for the shop comes from shopText.
     // An empty text returns at once, without building a document.
     if (webtext.isEmpty()) return {};
     htmltext::Textdokument dokument;
@@ -221,8 +293,9 @@
 }
 
 void WandleWebtext(ArtikelSatz& a, bool alsHtml) {
-    // Overwrites the article's web text; the HTML form is cleaned, the plain form trimmed.
-    a.webtext = alsHtml ? BereinigeHtml(WebtextAlsHtml(a.webtext)) : WebtextAlsText(a.webtext).trimmed();
+    // Overwrites the article's web text; the HTML form is cleaned, the plain form trimmed. Both
+    // mark list items with their number or a bullet.
+    a.webtext = alsHtml ? BereinigeHtml(WebtextAlsHtml(a.webtext)) : shopText(a.webtext).trimmed();
 }
 
 void WandleWebtexte(bool alsHtml) {
